Posing a puppet only reaches the bones that hang from bone 0. When a mesh has a second root, or when bone 0 itself hangs from another bone, the remaining bones keep the position they had, so they do not follow when their parent is moved. PUP_UpdateBones should pose the children of every root. Posing also repeats a lot of work: each posed bone searches the whole mesh for its children, and a parent's deformation is rebuilt for each child it carries. Both should go. PUP_PoseChildren must keep posing only what hangs from the given bone.

PUP_UpdateBones does its work with one call, PUP_PoseChildren(0, process). That function places the bones whose parent word names bone a, then calls itself for each of them. So a full update covers the tree below bone 0 and nothing else. No line here says that bone 0 is the only root: BONE_ROOT is a parent word that any bone may hold, and nothing in the posing code treats index 0 as special except that literal argument.

The effect shows as soon as a mesh has two roots. Take four bones: bone 0 is a root, bone 1 hangs from bone 0, bone 2 is a root, and bone 3 has the parent word 0x40002, which is BONE_AT_END with parent 2. Say bone 2 has length 2, up (0, 1, 0), scale 1 and lengthFactor 1, and bone 3 rests at (5, 1.5, 0). If the instance of bone 2 is moved to (8, 0, 0) and PUP_UpdateBones runs, the present code never visits bone 2, so bone 3 stays at (5, 1.5, 0). It should land on the end of bone 2, which PUP_BoneEnd gives as (8, 2, 0).

The same gap appears when bone 0 is not a root. If bone 0 hangs from bone 1, the present code places the children of bone 0 but never places bone 0 itself, because nothing starts at bone 1. The bones below bone 0 are then posed from a position that may be out of date.

The obvious small fix is to loop over the roots in PUP_UpdateBones and call PUP_PoseChildren for each. That would correct the result but keep the cost. Every recursive call looks up the mesh slot again, works out the bone count again and tests every bone's parent word. For a single chain of 50 bones that is 50 calls with 50 tests each, so 2500 tests to place 49 bones. Adding more starting points to that scheme does not make it any better.

There is a second repetition in the BONE_CARRIED case. The matrix depends only on the parent, yet it is built inside the loop over children. A parent that carries three children gets the same matrix built three times, and each build sets up two bases and multiplies them.

So I prefer to turn the parent links round once per update. PuppetTree holds the first child of each bone and the next sibling of each bone, plus a list of the bones where posing starts. Filling it takes one pass over the usable bones. I run that pass backwards and push each bone onto the front of its list, so every list ends up in ascending bone order, the order in which the present loop finds children.

A root is not the only valid starting point. The usable count is the smaller of the mesh's bone count and the puppet's instanceCount, so after a mesh change a bone may have an instance while its parent does not. If I started only from bones whose word is exactly BONE_ROOT, and bone 0 had such a parent, the children of bone 0 would no longer be posed, although they are today. I therefore treat a parent index at or beyond the count as a start too. Such a bone keeps its own position, and its children are placed from it. Bone 0 is then always either a start or reached through its parent.

The walk itself becomes a queue instead of recursion. This visits bones level by level rather than depth first, but the order between branches does not matter: a child's position depends only on its parent's instance and its own bone record, and a parent is always placed before its children are. With well-formed links each bone has one parent and enters the queue once, so MESH_MAX_BONES entries are enough. The existing comment says that the loader refuses looped links, and the walk relies on that just as the recursion does.

The fixed arrays need a bound, so the tree limits its count to MESH_MAX_BONES. That is already the size of PUP_BoneMatrices, which PUP_Skin fills with one matrix per bone, so a loaded mesh probably never exceeds it and the limit should not change any result. I prefer fixed arrays on the stack to a tracked heap block, because posing then gains no allocation that can fail.

For carried children I keep one matrix per parent and build it when the first carried child turns up, so parents without such children still do not pay for it. One detail deserves care: the basis functions write the orthonormalised forward back into the instance. Today the second carried child is therefore placed with a matrix made from an already normalised forward, while the new code reuses the first matrix. Both describe the same rotation, so at most the last bits of a float can differ. The write-back still happens once, on the first build.

PUP_PoseChildren stays as an entry point with its signature and its meaning: place what hangs from bone a, all the way down, and leave a itself and the rest alone. It still returns quietly for a missing process or puppet, a mesh without a slot, or an index outside the usable bones. It and PUP_UpdateBones now share the tree and the walk and differ only in where they start. Bones with a kind outside the three handled cases keep their position and still have their children posed.

The smaller-of-two-counts rule is currently written out in PUP_Rebind, PUP_PoseChildren and PUP_Skin. Since the meaning of a start now depends on it, I want it in one place, PUP_UsableBones. PUP_Rebind no longer needs its test for zero bones, because its loop simply does not run then. PUP_Skin has already checked that the mesh has bones, so MESH_BoneCount should give the same number as m.boneCount there.

PUP_SetPuppet ends by calling PUP_UpdateBones, so new puppets also benefit. This is a visible change for a mesh with several roots: a child under a second root now starts at the place its link gives it instead of at its rest position, and PUP_Skin deforms the copy accordingly. For a mesh where all bones hang from bone 0, the same bones are placed by the same rules as before.

A test should pin down the four-bone case above with bone 3 ending at (8, 2, 0), a mesh where bone 0 hangs from a later bone, and PUP_PoseChildren(0, p) leaving the second tree untouched. Two carried children of one rotated parent should be compared within a small tolerance against their own rest positions put through PUP_BoneMatrix. A puppet kept across a change to a mesh with more bones is also worth a case, since it exercises the start whose parent has no instance.

@@ -11,6 +11,20 @@
 static const char* const PUP_TAG = "PUP_SetPuppet";
 static const char* const PUP_INSTANCES_TAG = "Puppet Indys";
 
+static const int PUP_NO_BONE = -1; // ends the lists of a PuppetTree
+
+// The parent links of a puppet's bones turned round: the children of each bone, and the bones
+// posing starts from (roots, and bones whose parent has no instance), as lists in bone order.
+struct PuppetTree
+{
+    Bone* bones;
+    BoneInstance* instances;
+    int count;
+    int firstStart;
+    int firstChild[MESH_MAX_BONES];
+    int nextSibling[MESH_MAX_BONES]; // links the starts too
+};
+
 void PUP_Reset()
 {
     PAN_Clear();
@@ -25,7 +39,8 @@
 ====================
 PUP_SetPuppet
 
-Gives PROC_Self bone instances in the rest pose of its mesh's bones.
+Gives PROC_Self bone instances in the rest pose of its mesh's bones, then places them by their
+parent links.
 ====================
 */
 void PUP_SetPuppet()
@@ -72,17 +87,23 @@
     PUP_UpdateBones(p);
 }
 
+// The number of bones with both a record in the object's mesh and an instance in its puppet.
+static int PUP_UsableBones(const Process* process)
+{
+    int bones = MESH_BoneCount(process->mesh);
+    int instances = process->puppet->instanceCount;
+    return bones < instances ? bones : instances;
+}
+
 void PUP_Rebind(Process* process)
 {
     if (!process || !process->puppet)
         return;
     MeshSlot* slot = MESH_Slot(process->mesh);
     Puppet* puppet = process->puppet;
-    int bones = MESH_BoneCount(process->mesh);
-    if (!slot || bones == 0)
-        return;
-    if (bones > puppet->instanceCount)
-        bones = puppet->instanceCount;
+    int bones = PUP_UsableBones(process);
+    if (!slot)
+        return;
     for (int i = 0; i < bones; i++)
         puppet->instances[i].bone = &slot->mesh.bones[i];
 }
@@ -135,58 +156,122 @@
 
 /*
 ====================
-PUP_PoseChildren
-
-Places every child of bone a by its attachment kind, then its own children. The loader refuses
-images whose parent links form a loop, so this ends.
-====================
-*/
-void PUP_PoseChildren(int a, Process* process)
-{
-    if (!process || !process->puppet)
-        return;
+PUP_BuildTree
+
+Sorts the usable bones of a process with a puppet into child lists. False when there are none.
+====================
+*/
+static bool PUP_BuildTree(const Process* process, PuppetTree* tree)
+{
     MeshSlot* slot = MESH_Slot(process->mesh);
-    Puppet* puppet = process->puppet;
-    int bones = MESH_BoneCount(process->mesh);
-    if (bones > puppet->instanceCount)
-        bones = puppet->instanceCount;
-    if (!slot || a < 0 || a >= bones)
-        return;
-    BoneInstance* in = puppet->instances;
-    for (int i = 0; i < bones; i++)
-    {
-        Bone* bone = &slot->mesh.bones[i];
-        uint32_t word = bone->parent;
-        if (word == BONE_ROOT || (int)(word & BONE_PARENT_INDEX) != a)
-            continue;
-        switch (word & BONE_KIND_MASK)
+    int count = PUP_UsableBones(process);
+    if (!slot || count < 1)
+        return false;
+    if (count > MESH_MAX_BONES)
+        count = MESH_MAX_BONES;
+    tree->bones = slot->mesh.bones;
+    tree->instances = process->puppet->instances;
+    tree->count = count;
+    tree->firstStart = PUP_NO_BONE;
+    for (int i = 0; i < count; i++)
+        tree->firstChild[i] = PUP_NO_BONE;
+
+    // Backwards, each bone going to the front of its list, so that the lists are in bone order.
+    for (int i = count - 1; i >= 0; i--)
+    {
+        uint32_t word = tree->bones[i].parent;
+        int parent = (int)(word & BONE_PARENT_INDEX);
+        bool start = word == BONE_ROOT || parent >= count;
+        int* head = start ? &tree->firstStart : &tree->firstChild[parent];
+        tree->nextSibling[i] = *head;
+        *head = i;
+    }
+    return true;
+}
+
+/*
+====================
+PUP_PlaceChildren
+
+Places every child of bone a by its attachment kind. The children a carries share one matrix.
+====================
+*/
+static void PUP_PlaceChildren(const PuppetTree& tree, int a)
+{
+    BoneInstance* parent = &tree.instances[a];
+    Matrix carry{};
+    bool carryReady = false;
+    for (int i = tree.firstChild[a]; i != PUP_NO_BONE; i = tree.nextSibling[i])
+    {
+        Bone* bone = &tree.bones[i];
+        Vector* position = &tree.instances[i].position;
+        switch (bone->parent & BONE_KIND_MASK)
         {
         case BONE_AT_END:
-            PUP_BoneEnd(&in[a], &in[i].position);
+            PUP_BoneEnd(parent, position);
             break;
         case BONE_AT_PARENT:
-            in[i].position = in[a].position;
+            *position = parent->position;
             break;
         case BONE_CARRIED:
-        {
-            Matrix m;
-            PUP_BoneMatrix(&m, in[a].bone, &in[a]);
-            MTX_TransformPointSafe(&m, &bone->restPosition, &in[i].position);
+            if (!carryReady)
+            {
+                PUP_BoneMatrix(&carry, parent->bone, parent);
+                carryReady = true;
+            }
+            MTX_TransformPointSafe(&carry, &bone->restPosition, position);
             break;
-        }
         default:
             break;
         }
-        PUP_PoseChildren(i, process);
-    }
-}
-
+    }
+}
+
+/*
+====================
+PUP_PoseBelow
+
+Places everything that hangs from bone start, parents before their children. The loader refuses
+images whose parent links form a loop, so each bone is queued once.
+====================
+*/
+static void PUP_PoseBelow(const PuppetTree& tree, int start)
+{
+    int queue[MESH_MAX_BONES];
+    int queued = 0;
+    queue[queued++] = start;
+    for (int next = 0; next < queued; next++)
+    {
+        int a = queue[next];
+        PUP_PlaceChildren(tree, a);
+        for (int i = tree.firstChild[a]; i != PUP_NO_BONE; i = tree.nextSibling[i])
+            queue[queued++] = i;
+    }
+}
+
+// Poses what hangs from bone a, and leaves a itself and every other bone alone.
+void PUP_PoseChildren(int a, Process* process)
+{
+    if (!process || !process->puppet)
+        return;
+    PuppetTree tree;
+    if (!PUP_BuildTree(process, &tree) || a < 0 || a >= tree.count)
+        return;
+    PUP_PoseBelow(tree, a);
+}
+
+// Poses the whole puppet of a process (null: PROC_Self), from every root of its mesh's bones.
 void PUP_UpdateBones(Process* process)
 {
     if (!process)
         process = PROC_Self;
-    if (process && process->mesh && process->puppet)
-        PUP_PoseChildren(0, process);
+    if (!process || !process->mesh || !process->puppet)
+        return;
+    PuppetTree tree;
+    if (!PUP_BuildTree(process, &tree))
+        return;
+    for (int i = tree.firstStart; i != PUP_NO_BONE; i = tree.nextSibling[i])
+        PUP_PoseBelow(tree, i);
 }
 
 /*
@@ -206,7 +291,7 @@
     if (!slot || slot->state != MESH_STATE_COPY || !slot->mesh.bones)
         return;
     MeshImage& m = slot->mesh;
-    int bones = m.boneCount < p->puppet->instanceCount ? m.boneCount : p->puppet->instanceCount;
+    int bones = PUP_UsableBones(p);
     for (int i = 0; i < bones; i++)
         PUP_BoneMatrix(&PUP_BoneMatrices[i], &m.bones[i], &p->puppet->instances[i]);
 
